Reading blocks of a mapped table fails more often than it must and costs more than it should. A move or search can fail because of a repeated key, a read error or a shortage of memory that concerns only blocks read ahead, so its result depends on earlier calls. It should fail only when the wanted block is affected. Reading all records of a table too large to keep should leave the current and kept blocks alone, and the unchecked whole read should not fetch neighbouring blocks singly. Running out of memory while mapping or reading should give the engine's out-of-memory result.

Block is where a wanted block gets read when it is not among the kept ones. When the calls go on in order, it doubles run_ and reads several blocks at once, then runs KeysOfRun over everything it read. Any result other than kRises fails the call, and so does any failure of ReadRun. The caller asked for entry k only, yet it is refused because of entries that nobody has asked for.

The trouble is that the answer depends on history. Take seven entries in blocks 1 to 7 of 2048 bytes, with two equal keys inside entry 5. A pass from the start reads entry 0 alone, then entries 1 and 2, then plans a run of 4 at entry 3. KeysOfRun meets the repeat in entry 5, so the call for entry 3 returns kEngineRepeatedKey. If the same call comes when entry 3 does not follow lastEntry_, the run length is 1 and the call succeeds.

I want the first case to give what the second gives. KeysOfRun already has the property I need: over fewer blocks of the same run it reports the same first bad step, or kRises once that step lies outside. So I can ask it again with a smaller count until the repeat is excluded. In the example it gives kRepeats for 4 and for 3 blocks, and kRises for 2. Entries 3 and 4 are kept, and the call for entry 5 then fails, because at that point n reaches 1 and the repeat is still there.

Asking again for each smaller count is quadratic in the worst case, but it happens only in a damaged table, and a run of 2048-byte blocks is at most 32 blocks long. Having KeysOfRun report the position would be tidier, but its signature is declared in the header, which I leave alone.

Falling keys are different, and I keep their present treatment. kOutOfKeyOrder makes the reader load the table whole and sort it, and it never leaves the reader. Every record handed out before that moment came in chain order. Finding the disorder early therefore helps, and delaying it would only let more records out in the wrong order. So a fall anywhere in the run still ends the call at once.

For failures of the read itself I separate the causes. kEngineCannotRead and kEngineOutOfMemory may concern only the longer run, so one more attempt with the wanted block alone is justified. kEngineTableChangedWhileRead is not retried. It means the file no longer agrees with the map or has a new status, and serving one block that happens to agree would risk mixing two versions of the table.

When a run is shortened, run_ should follow it. Otherwise the next call in order would plan twice the length that has just failed. I set run_ to the shortened count only when it really is shorter than planned. A run that merely ends at a gap in the file keeps growing as it does now.

Keeping a run can also run out of memory, because KeptBlocks stores the blocks in a hash map. Today that exception leaves Block, although the bytes have been read and checked. Nothing requires the block to be kept in order to be given, so I catch std::bad_alloc, clear the kept blocks so that no partly stored run remains, and give the block anyway. The current block has its own owner in currentKeep_, so clearing does not free it.

ReadAll has a different weakness. It sends every entry through Block, so a whole read also fills the kept blocks and moves the current one. Suppose mostKept_ is 262,144 bytes and the table has 1000 blocks of 2048 bytes, which is 2,048,000 bytes. KeptBlocks lets everything go whenever a run does not fit, so at the end only some blocks from the tail remain, and whatever a cursor was using has been dropped.

When the whole chain fits in mostKept_, keeping the blocks is useful, because a later record can be served without another read. So I keep the path through Block in that case. When it does not fit, ReadAll copies from blocks that are already kept and reads the others in runs that it does not keep. lastEntry_, current_ and run_ then stay as they were. The keys are still checked in the same way, so a repeat or a fall still ends the read with the result it gives today.

ReadRecords calls ReadRun with a count of 1 for every entry. For the same 1000 blocks lying one after another, that is 1000 reads, each with its own agreement check. A pass that needs every block has no reason to start small, so it can use the longest run at once. With 32 blocks per run, that makes 31 full runs and one of 8, so 32 reads. It still checks no keys and ignores the kept blocks, since engine/table_whole.cpp uses it to fetch the records and lets the kept blocks go afterwards.

Memory failures need the same care in both whole reads and in the mapping. ReadAll copies layout before its try begins, and ReadRecords grows the caller's vector with no guard at all. I move the copy inside the try and reserve the full room in ReadRecords first, so the later inserts do not allocate. In MapChain the walk and the head buffer are allocated without a guard, while push_back and assign each have their own. One catch in Make covers all of them, the two local ones can go, and out still stays as it was on failure.

Planning the run, reading it with the fallback and copying its records are now needed in more than one place. I put them in the unnamed namespace, because new private members would have to be declared in the header. The reading step takes callables for ReadRun and KeysOfRun, so those stay private. ReadRecords passes a key check that always answers kRises, which keeps it usable for a table that is out of order.

A test should pin the repeated key from the example: a pass gets every record of entries 3 and 4, and fails on entering entry 5. It should do the same with a source whose reads fail for one later block, and check that falling keys still switch to the sorted table. For ReadAll, I would use a budget smaller than the table and check that the current record is served afterwards without a read. For ReadRecords, a gap in the block numbers and a short last block should give the same bytes as reading block by block.

@@ -2,10 +2,12 @@
  * Serves a table's records by position or by key without holding the whole file: one pass over the
  * block chain builds a map, and blocks are read later, when a record in them is wanted. Make hands
  * out the object only after MapChain has succeeded, so the other methods can rely on entries_,
- * marks_ and count_ agreeing. First, Next, LowerBound, Record and ReadAll get blocks through
- * Block, which tries the kept ones, then reads a run, compares it with the map and checks its
- * keys. Block also moves the current entry, which EntryOf, InCurrent and the run length use as a
- * hint.
+ * marks_ and count_ agreeing. First, Next, LowerBound and Record get blocks through Block, which
+ * tries the kept ones, then reads a run, compares it with the map and checks its keys. A repeated
+ * key or a failed read that concerns only blocks read ahead shortens the run and does not fail the
+ * call. Block also moves the current entry, which EntryOf, InCurrent and the run length use as a
+ * hint. ReadAll and ReadRecords pass over the whole chain; only ReadAll of a chain that fits among
+ * the kept blocks goes through Block, the other passes read the longest runs and keep none.
  */
 #include "engine/table_map.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr std::size_t kBlockHeader = kBlockHeaderBytes;
+
+// The blocks a pass over the whole chain reads at once. It needs every block, so it starts with
+// the length that NextRunLength only grows to.
+std::size_t BlocksOfPass(std::size_t blockSize) {
+  return std::max<std::size_t>(kLongestRun / blockSize, 1);
+}
+
+// How many entries from k on, at most most, one read can take: their blocks lie one after another
+// in the file. Where kept is given, a run also ends before a block already kept, so that one is
+// not read twice. With most 4 and entries in blocks 7, 8, 9 and 12, the run has 3.
+std::size_t RunFrom(const std::vector<MappedChain::Entry>& entries, const KeptBlocks* kept,
+                    std::size_t k, std::size_t most) {
+  std::size_t n = 1;
+  while (n < most && k + n < entries.size() && (kept == nullptr || !kept->Holds(k + n)) &&
+         entries[k + n].block == entries[k].block + n)
+    ++n;
+  return n;
+}
+
+// Reads a run of n blocks with read(n) and checks it with keys(n), the first step of its keys
+// that does not rise. The first block is the one wanted, the others are read ahead: n comes back
+// smaller when only they cannot be read or repeat a key, and the fault is met again once the
+// block that has it is the first.
+template <typename Read, typename Keys>
+EngineResult ReadSoundRun(std::size_t& n, Read read, Keys keys) {
+  EngineResult r = read(n);
+  // A file found changed is not tried again: a single block that still agrees with the map must
+  // not hide that the others do not.
+  if (n > 1 && (r == kEngineCannotRead || r == kEngineOutOfMemory)) {
+    n = 1;
+    r = read(n);
+  }
+  if (r != kEngineOk) return r;
+  KeyStep step = keys(n);
+  while (n > 1 && step == KeyStep::kRepeats) step = keys(--n);
+  if (step == KeyStep::kRepeats) return kEngineRepeatedKey;
+  // Falling keys count wherever they are in the run: the sooner the table is read whole and
+  // sorted, the fewer records are given in the wrong order.
+  if (step == KeyStep::kFalls) return MappedChain::kOutOfKeyOrder;
+  return kEngineOk;
+}
+
+// Appends the records of n blocks, blockSize bytes apart from block on, whose entries start at
+// entries. The caller has reserved the room, so nothing is allocated here.
+void AppendRecords(const MappedChain::Entry* entries, std::size_t n, const std::uint8_t* block,
+                   std::size_t blockSize, std::size_t recordSize,
+                   std::vector<std::uint8_t>& records) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint8_t* rec = block + j * blockSize + kBlockHeader;
+    records.insert(records.end(), rec, rec + entries[j].count * recordSize);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +91,13 @@
   map->keyBytes_ = keyBytes;
   map->markBytes_ = markBytes;
   map->mostKept_ = mostKept;
-  const EngineResult r = map->MapChain(blocks, inKeyOrder);
-  if (r != kEngineOk) return r;
+  // Whatever MapChain allocates, a failure to do so ends here.
+  try {
+    const EngineResult r = map->MapChain(blocks, inKeyOrder);
+    if (r != kEngineOk) return r;
+  } catch (const std::bad_alloc&) {
+    return kEngineOutOfMemory;
+  }
   out = std::move(map);
   return kEngineOk;
 }
@@ -47,6 +106,7 @@
 EngineResult MappedChain::MapChain(std::size_t blocks, bool& inKeyOrder) {
   const TableGeometry& g = geometry_;
   const std::size_t recordSize = recordSize_;
+  // A std::bad_alloc from here on is left to Make, which turns it into a result.
   ChainWalk walk(blocks);
   std::vector<std::uint8_t> head(kBlockHeader + markBytes_);
   inKeyOrder = true;
@@ -80,12 +140,8 @@
       e.next = static_cast<std::uint16_t>(next);
       e.count = static_cast<std::uint16_t>(inBlock);
       e.first = count;
-      try {
-        entries_.push_back(e);
-        marks_.insert(marks_.end(), mark, mark + markBytes_);
-      } catch (const std::bad_alloc&) {
-        return kEngineOutOfMemory;
-      }
+      entries_.push_back(e);
+      marks_.insert(marks_.end(), mark, mark + markBytes_);
       count += static_cast<std::size_t>(inBlock);
     }
     b = next;
@@ -94,14 +150,10 @@
   if (counted != kEngineOk) return counted;
   if (repeated) return kEngineRepeatedKey;
   count_ = count;
-  try {
-    // Block numbers start at 1, so blocks + 1 slots let a number serve directly as index. Slot 0
-    // and the blocks without records keep entries_.size(), which EntryOfBlock's callers take as
-    // none.
-    entryOfBlock_.assign(blocks + 1, static_cast<std::uint32_t>(entries_.size()));
-  } catch (const std::bad_alloc&) {
-    return kEngineOutOfMemory;
-  }
+  // Block numbers start at 1, so blocks + 1 slots let a number serve directly as index. Slot 0
+  // and the blocks without records keep entries_.size(), which EntryOfBlock's callers take as
+  // none.
+  entryOfBlock_.assign(blocks + 1, static_cast<std::uint32_t>(entries_.size()));
   for (std::size_t k = 0; k < entries_.size(); ++k)
     entryOfBlock_[entries_[k].block] = static_cast<std::uint32_t>(k);
   return kEngineOk;
@@ -163,7 +215,9 @@
 }
 
 // How the keys of the run go, within each block and up to the next block's first record: the
-// first step that does not rise, or kRises when every one does.
+// first step that does not rise, or kRises when every one does. For fewer blocks of the same run
+// it gives the same step, or kRises once that step is outside them; ReadSoundRun relies on this
+// to find the blocks before a repeated key.
 KeyStep MappedChain::KeysOfRun(const BlockRun& bytes, std::size_t k, std::size_t n) const {
   if (keyBytes_ == 0) return KeyStep::kRises;
   const std::size_t recordSize = recordSize_;
@@ -189,8 +243,8 @@
                               const std::shared_ptr<const void>& keep) {
   assert(k < entries_.size() && block != nullptr && keep != nullptr);
   // After a run is read, the current entry is its first block, not its last. Later calls move it
-  // through the kept blocks one at a time, so the first entry past the run is again lastEntry_ + 1
-  // and counts as reading in order.
+  // through the kept blocks one at a time, so the first entry past those kept of the run is again
+  // lastEntry_ + 1 and counts as reading in order, also when the run was shortened.
   lastEntry_ = k;
   current_ = block;
   currentKeep_ = keep;
@@ -207,21 +261,24 @@
   // twice as many each time, up to kLongestRun bytes.
   const bool inOrder = lastEntry_ != static_cast<std::size_t>(-1) && k == lastEntry_ + 1;
   run_ = NextRunLength(inOrder, run_, geometry_.blockSize);
-  std::size_t n = 1;
-  // A run also ends before a block already kept, so that one is not read twice. With run_ 4 and
-  // entries in blocks 7, 8, 9 and 12, n stops at 3.
-  while (n < run_ && k + n < entries_.size() && !kept_.Holds(k + n) &&
-         entries_[k + n].block == entries_[k].block + n)
-    ++n;
+  const std::size_t planned = RunFrom(entries_, &kept_, k, run_);
+  std::size_t n = planned;
   std::shared_ptr<const BlockRun> bytes;
-  EngineResult r = ReadRun(k, n, bytes);
+  // The keys are checked before the run is kept, so a block that fails is not found by a later
+  // call.
+  const EngineResult r = ReadSoundRun(
+      n, [&](std::size_t m) { return ReadRun(k, m, bytes); },
+      [&](std::size_t m) { return KeysOfRun(*bytes, k, m); });
   if (r != kEngineOk) return r;
-  // The keys are checked before the run is kept, so a run that fails is not found by a later call.
-  // A fault in a block read ahead fails the call even when entry k itself is in order.
-  const KeyStep keys = KeysOfRun(*bytes, k, n);
-  if (keys == KeyStep::kRepeats) return kEngineRepeatedKey;
-  if (keys == KeyStep::kFalls) return kOutOfKeyOrder;
-  kept_.Keep(k, n, bytes, geometry_.blockSize, mostKept_);
+  // Grow again from the length that worked, not from the one that failed.
+  if (n < planned) run_ = n;
+  try {
+    kept_.Keep(k, n, bytes, geometry_.blockSize, mostKept_);
+  } catch (const std::bad_alloc&) {
+    // The block is read and sound, so it is given although it cannot be kept. Clearing leaves no
+    // run kept in part.
+    kept_.Clear();
+  }
   block = bytes->data();
   keep = std::move(bytes);
   MakeCurrent(k, block, keep);
@@ -245,12 +302,21 @@
   // Goes through ReadRun rather than Block: key order is not checked, so this also works for a
   // table found out of order, and the current block stays as it is. On failure the records
   // appended so far remain.
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
+  try {
+    records.reserve(records.size() + count_ * recordSize_);
+  } catch (const std::bad_alloc&) {
+    return kEngineOutOfMemory;
+  }
+  for (std::size_t k = 0; k < entries_.size();) {
+    // Blocks already kept are read again with the others, so they do not end a run.
+    std::size_t n = RunFrom(entries_, nullptr, k, BlocksOfPass(geometry_.blockSize));
     std::shared_ptr<const BlockRun> bytes;
-    const EngineResult r = ReadRun(k, 1, bytes);
+    const EngineResult r = ReadSoundRun(
+        n, [&](std::size_t m) { return ReadRun(k, m, bytes); },
+        [](std::size_t) { return KeyStep::kRises; });
     if (r != kEngineOk) return r;
-    const std::uint8_t* rec = bytes->data() + kBlockHeader;
-    records.insert(records.end(), rec, rec + entries_[k].count * recordSize_);
+    AppendRecords(&entries_[k], n, bytes->data(), geometry_.blockSize, recordSize_, records);
+    k += n;
   }
   return kEngineOk;
 }
@@ -368,22 +434,40 @@
 }
 
 EngineResult MappedChain::ReadAll(const TableData& layout, TableData& out) {
-  TableData all = layout;
+  TableData all;
   try {
     // Room for all records is reserved up front, from the counted records rather than the header's
-    // number, so the inserts below do not allocate. Working in a local copy leaves out unchanged
-    // on failure.
+    // number, so AppendRecords does not allocate. Working in a local copy leaves out unchanged on
+    // failure.
+    all = layout;
     all.records.reserve(count_ * recordSize_);
   } catch (const std::bad_alloc&) {
     return kEngineOutOfMemory;
   }
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
+  const std::size_t blockSize = geometry_.blockSize;
+  // A chain that fits among the kept blocks is kept as it is read, for the calls that follow. A
+  // longer one would push out every block kept before and leave only its own end, so its blocks
+  // are passed over without being kept, and the current one stays.
+  const bool fits = entries_.size() * blockSize <= mostKept_;
+  for (std::size_t k = 0; k < entries_.size();) {
     const std::uint8_t* block = nullptr;
     std::shared_ptr<const void> keep;
-    const EngineResult r = Block(k, block, keep);
-    if (r != kEngineOk) return r;
-    const std::uint8_t* rec = block + kBlockHeader;
-    all.records.insert(all.records.end(), rec, rec + entries_[k].count * recordSize_);
+    std::size_t n = 1;
+    if (fits) {
+      const EngineResult r = Block(k, block, keep);
+      if (r != kEngineOk) return r;
+    } else if (!kept_.Find(k, block, keep)) {
+      n = RunFrom(entries_, &kept_, k, BlocksOfPass(blockSize));
+      std::shared_ptr<const BlockRun> bytes;
+      const EngineResult r = ReadSoundRun(
+          n, [&](std::size_t m) { return ReadRun(k, m, bytes); },
+          [&](std::size_t m) { return KeysOfRun(*bytes, k, m); });
+      if (r != kEngineOk) return r;
+      block = bytes->data();
+      keep = std::move(bytes);
+    }
+    AppendRecords(&entries_[k], n, block, blockSize, recordSize_, all.records);
+    k += n;
   }
   out = std::move(all);
   return kEngineOk;
